When the colour table named by the settings exists but is damaged, the first activation leaves the program with no colours loaded, even if the previously used table is intact. Start-up should then load the previous table, and use the emergency table when that one cannot be read either, so that the user always gets a working table if any of these can be read.

At first activation the program calls LoadCurrentTable once and ignores its result. By the contract of LoadTableFile, a file that fails the check makes the loader set DataFile to OldDataFile, and nothing else changes. OldDataFile is therefore named as the current table but never read. The library is still empty at this point, so it stays empty, while DataFile claims that a different table is in use.

That behaviour suits opening a table later, because the library then still holds the table that OldDataFile names. At start-up there is no earlier table in memory, so going back to the old name is not enough. ReadSettings already chooses in the order DataFile, OldDataFile, emergency table, but it probably looks only at whether the files exist, so a damaged file gets through. I want the same order applied again to what can actually be read. I keep this in start-up and leave the loader alone, because opening a table and reading a project depend on its present behaviour.

The boolean result is the wrong signal for moving on. It is also false when a table was read but the reading was incomplete, and such a table is accepted today and should stay accepted. LoadTableFile can hand back a TableLoadResult whose documentRead stays false when the check failed, so I test that field. Each candidate has to be put into DataFile before its load, because the previous failure has overwritten DataFile and a successful load does not set it.

Suppose DataFile is "/t/Broken.xml", which fails the check, and OldDataFile is "/t/Good.xml". Today DataFile ends as "/t/Good.xml" with an empty library. With the new loop, the second pass reads "/t/Good.xml", so the name and the library agree. If OldDataFile is empty instead, DataFile ends as an empty text today. With the loop it ends as the path of EmergencySet.xml, and the library holds that table's 16 colours and five bricks. FirstActivation is specified to warn when DataFile is the emergency table, so the user is also told in that case. A sound DataFile is loaded on the first pass, and the other candidates are not touched.

Empty names are dropped, and so are duplicates, so a damaged file named twice is not loaded twice. Two different damaged files can each produce a message from the loader, which seems right to me because both are unusable. If even the emergency file cannot be read, the last failure leaves DataFile equal to OldDataFile, as a failed load does now. Tests should pin down a damaged DataFile with an intact OldDataFile, and a damaged DataFile with an empty or damaged OldDataFile. In each case they should check both DataFile and the library's ColourCount. A further case should confirm that a readable DataFile is kept even when OldDataFile is also readable.

@@ -15,6 +15,31 @@
 #include <QFileInfo>
 
 namespace tegulor {
+
+namespace {
+
+// Loads the first of these tables that can be read: DataFile, OldDataFile,
+// the emergency table. A file that fails the check makes the loader set
+// DataFile to OldDataFile without reading it, so every candidate is put into
+// DataFile before its own load. An incomplete reading still counts as read.
+// When no candidate can be read, DataFile stays as the last load left it.
+void LoadFirstUsableTable(AppState &state, Dialogs &dialogs)
+{
+    QStringList candidates{state.DataFile, state.OldDataFile,
+                           state.folders.emergencyTableFile()};
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+
+    for (const QString &file : candidates) {
+        state.DataFile = file;
+        TableLoadResult result;
+        LoadTableFile(state, file, dialogs, {}, &result);
+        if (result.documentRead)
+            return;
+    }
+}
+
+} // namespace
 
 void StartUp(AppState &state, Dialogs &dialogs)
 {
@@ -70,8 +95,9 @@
     // The BrickLink data.
     state.bricklink = LoadBrickLinkCatalogue(state.folders.CatalogueFolder, dialogs).data;
 
-    // The colour table.
-    LoadCurrentTable(state, dialogs);
+    // The colour table; a damaged one gives way to the table used before it,
+    // then to the emergency table (the library is still empty here).
+    LoadFirstUsableTable(state, dialogs);
 
     // The price keys again.
     ReadPriceSettings(state);
